In the practice session window, an answer that could not be written to the answer record looks as if it had been saved. When an answer has a result, the window shows that result and leaves out the record's error, so the user keeps practising without knowing that the work is being lost.

After such an answer, show both the result and the reason it was not recorded. Also give the number of unrecorded answers in the day's line and in the sentence that closes the session. Sessions whose answers are all recorded should read as they do today.

The fault is in how `validate()` chooses what to put in `m_outcome`. It takes the outcome from `m_sink` and, if there is one, writes "Réussi" or "Manqué" with the deviation and the threshold. Only in the `else if` does it look at `m_sink->error()`. The code therefore treats the result and the recording error as alternatives, although they are independent facts about the same answer.

They do occur together. `PracticeSink` is documented as handing each answer to the record's own sink and then to the session. A failed write therefore probably does not stop the session from judging the answer, and an outcome comes back with an error beside it. The branch that says "Réponse non enregistrée" is then reached only when the session refuses the row, which is hardly the case it was written for.

Take an answer 5 cents sharp against a threshold of 12 cents, where the record's sink fails with "disque plein" and the threshold does not move. Today the label reads "Réussi : 5 c d'écart, seuil 12 c." and nothing else. With the new code the same line comes first, followed by a second line, "Réponse non enregistrée : disque plein". If the write succeeds, the label holds the first line alone, exactly as now.

The smallest repair would turn the `else if` into a separate `if` and append the error. That fixes the message under one answer, but `next()` clears the outcome label, so the warning disappears as soon as the user goes on. Someone who presses Enter quickly through a dozen questions could miss it, and the closing sentence would still announce the session without a word about the loss. I want a count that lasts as long as the window does.

The day's line has a related problem. `showDaily()` joins the rows read at opening with `m_session->rows()`, and the session's rows probably include answers that the record refused. The next opening reads the file and will not find them, so today's total would shrink without explanation. I considered leaving those answers out of the figure, but the user did practise them, and taking them out would make the line disagree with the session just played. Keeping the figure and adding " · 2 réponses non enregistrées" explains the later difference.

The count has to be taken at the right moment. `AnswerSink::error()` says why the last append failed and is empty once a later one succeeds, so asking for it at the end of the session would only tell about the last answer. I therefore put a small sink, `RecordWatch`, between the exercise and `m_sink`. Its `append()` forwards the row, reads the error straight away and adds one to the count when the error is not empty. Each answer is then counted once, whatever the window does afterwards.

The watch also gives its failure once, through `takeFailure()`, in the same way as `takeOutcome()` gives the result. `m_sink->error()` describes the last append whenever that happened. If a validation ever ended without an append, reading it directly would repeat the previous answer's failure under the new one. Taking the failure and leaving an empty string behind avoids that.

I wrap `m_sink` rather than the caller's `env.answers`. The caller's sink still goes into `PracticeSink` exactly as before, so whatever that class does when no sink is supplied stays its own business, and the watch always has a real object to forward to. `m_sink` remains the typed pointer through which `validate()` fetches the outcome. The caller's environment is not touched, since only the window's own `m_env` is given the watch.

The window then reaches the watch through `m_env.answers`, which has the base type, so a `static_cast` is needed. I keep it in one helper, `recordWatch()`, with a comment giving the reason it is safe: the constructor puts a `RecordWatch` there before anything asks for it. The first `showDaily()` should come after that assignment, because the constructor makes the session and its sink before it builds the labels. This keeps the window's class declaration as it is, at the price of one cast. A dynamic property on a label would also hold a number, but it would hide the session's state in a widget under a string key.

In `validate()` the result and the failure now go into a `QStringList` and are joined with a line break. The four combinations follow directly: result alone, failure alone, both in that order, or an empty text. The failure alone keeps its present wording, and the empty case matches the cleared label that `next()` leaves. Building the result's text moves into `outcomeText()`, with its sentences unchanged, so that `validate()` only decides which parts to show.

The closing sentence gets its own helper for the same reason. With nine right out of twelve and every answer recorded, it still reads "Séance terminée : 9 réussie(s) sur 12." If two of the twelve were refused, " 2 réponses non enregistrées." follows. The total of twelve stays, because it is the number of outcomes in the session, and the added sentence tells how many of them are missing from the record.

The count needs a singular and a plural, "1 réponse non enregistrée" and "2 réponses non enregistrées". Both the day's line and the closing sentence use `unrecordedText()`, so their wording cannot drift apart. Nothing is added to either when the count is zero.

I do not retry a refused answer. A sink reports a failure as text, and that text does not say whether part of the row reached the file, so appending it again could count an answer twice. Telling the user promptly is the safe behaviour here, since they can free some space or mend the file's permissions before going on.

A test should give the window a fake `AnswerSink` whose `append()` fails on chosen answers. After a failed one, the outcome label must contain both the result and the reason, and the day's line must end with the singular form. After a following success, the outcome must show no failure while the day's line still says one. At the end, the closing sentence must carry the total count. A run with a sink that never fails should pin the three texts as they are today.

@@ -23,17 +23,19 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 // Runs a planned practice session on top of the tuning exercise. The constructor reads the past
-// answers and the goal, plans the session and puts the session's sink in place of the answers in
-// its own m_env. After that next() starts a planned question, the exercise drives the widgets back
-// through setText, setVisible and the timer methods, and validate() closes the question and
-// fetches the outcome from the sink. m_state.QuestionOpen, shared with the exercise, decides which
-// of the two may act. Two functions at the end open the window, over the main one or alone.
+// answers and the goal, plans the session and puts the session's sink, under a RecordWatch, in
+// place of the answers in its own m_env. After that next() starts a planned question, the exercise
+// drives the widgets back through setText, setVisible and the timer methods, and validate() closes
+// the question, then fetches the outcome from the sink and a failed write from the watch.
+// m_state.QuestionOpen, shared with the exercise, decides which of the two may act. Two functions
+// at the end open the window, over the main one or alone.
 constexpr int kTimerIntervalMs = 800;
 
 // One adjusting button: its object name, its caption, its shortcut and the key's French name for
@@ -54,6 +56,36 @@
     {"plus5", "+5 Hz", Qt::SHIFT | Qt::Key_Up, "Maj+Haut"},
     {"plus25", "+25 Hz", Qt::CTRL | Qt::Key_Up, "Ctrl+Haut"},
 }};
+
+// Stands between the exercise and the session's sink and counts the answers the record refused.
+// The sink's error() speaks for the latest answer only, so it is read as each answer goes by.
+class RecordWatch : public exercise::AnswerSink {
+public:
+    explicit RecordWatch(std::shared_ptr<exercise::AnswerSink> sink) : m_sink(std::move(sink)) { }
+
+    void append(const exercise::AnswerRow& row) override
+    {
+        m_sink->append(row);
+        m_failure = m_sink->error();
+        if (!m_failure.isEmpty())
+            ++m_unrecorded;
+    }
+    QString error() const override { return m_sink->error(); }
+
+    // Why the last answer was not recorded, empty when it was. Given once, as the sink gives its
+    // outcome, so that a failure is not told again under a later answer.
+    QString takeFailure() { return std::exchange(m_failure, QString()); }
+    int unrecorded() const { return m_unrecorded; }
+
+private:
+    std::shared_ptr<exercise::AnswerSink> m_sink;
+    QString m_failure;
+    int m_unrecorded = 0;
+};
+
+// The watch in the window's own environment. The cast is safe because the constructor puts a
+// RecordWatch there before anything asks for it.
+RecordWatch& recordWatch(const exercise::Env& env) { return static_cast<RecordWatch&>(*env.answers); }
 
 // Sums the plan up in one sentence. Questions are counted singly but exercises by item, so an item
 // asked three times counts once.
@@ -88,6 +120,45 @@
     if (!parts.isEmpty())
         text += QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
     return text + u'.';
+}
+
+// The result of one answer. The text gives the size of the error without its side, so −7.5 and 7.5
+// cents read alike. Success or failure is taken from the outcome and not worked out again here.
+QString outcomeText(const exercise::PracticeOutcome& outcome)
+{
+    const QString deviation = exercise::CentsText(std::fabs(outcome.deviationCents));
+    const QString threshold = exercise::CentsText(outcome.thresholdCents);
+    QString text = outcome.right ? QStringLiteral("Réussi : %1 d'écart, seuil %2.").arg(deviation, threshold)
+                                 : QStringLiteral("Manqué : %1 d'écart, seuil %2.").arg(deviation, threshold);
+    // Going from 20 to 15 cents announces the next threshold, going from 20 to 30 says it was
+    // widened, and an unchanged threshold adds nothing.
+    if (outcome.nextThresholdCents < outcome.thresholdCents)
+        text += QStringLiteral(" Prochain seuil pour cet exercice : %1.")
+                    .arg(exercise::CentsText(outcome.nextThresholdCents));
+    else if (outcome.nextThresholdCents > outcome.thresholdCents)
+        text += QStringLiteral(" Seuil élargi à %1.").arg(exercise::CentsText(outcome.nextThresholdCents));
+    return text;
+}
+
+QString unrecordedText(int count)
+{
+    return count == 1 ? QStringLiteral("1 réponse non enregistrée")
+                      : QStringLiteral("%1 réponses non enregistrées").arg(count);
+}
+
+// The total shown is the number of outcomes, so nine right out of twelve reads "9 réussie(s) sur
+// 12", followed by how many of the twelve the record refused, if any.
+QString closingText(const std::vector<exercise::PracticeOutcome>& outcomes, int unrecorded)
+{
+    int right = 0;
+    for (const exercise::PracticeOutcome& o : outcomes)
+        right += o.right ? 1 : 0;
+    QString text = QStringLiteral("Séance terminée : %1 réussie(s) sur %2.")
+                       .arg(right)
+                       .arg(static_cast<int>(outcomes.size()));
+    if (unrecorded > 0)
+        text += u' ' + unrecordedText(unrecorded) + u'.';
+    return text;
 }
 
 } // namespace
@@ -129,11 +200,11 @@
     // is a fixed 1, the same at each opening.
     m_session = std::make_unique<exercise::PracticeSession>(std::move(record), std::move(plan), now.date(),
                                                             env.timeOfDayMsUtc ? env.timeOfDayMsUtc() : 1u);
-    // Kept under two names: as m_env.answers it takes the place of the caller's sink, and as
-    // m_sink it lets validate() ask for the outcome or the error. The caller's env keeps its own
-    // answers, as m_env is a separate object.
+    // Kept as m_sink so that validate() can ask for the outcome. In m_env.answers it takes the
+    // place of the caller's sink, under a watch that counts the answers it could not record. The
+    // caller's env keeps its own answers, as m_env is a separate object.
     m_sink = std::make_shared<exercise::PracticeSink>(env.answers, *m_session);
-    m_env.answers = m_sink;
+    m_env.answers = std::make_shared<RecordWatch>(m_sink);
     m_state.Program = program;
 
     auto* layout = new QVBoxLayout(this);
@@ -355,7 +426,13 @@
 {
     std::vector<exercise::AnswerRow> rows = m_rows;
     rows.insert(rows.end(), m_session->rows().begin(), m_session->rows().end());
-    m_daily->setText(exercise::DailyText(exercise::Daily(rows, m_env.localNow().date(), m_goal), m_goal));
+    QString text = exercise::DailyText(exercise::Daily(rows, m_env.localNow().date(), m_goal), m_goal);
+    // The next opening will not find the answers the record refused, so the line says how many
+    // there are.
+    const int unrecorded = recordWatch(m_env).unrecorded();
+    if (unrecorded > 0)
+        text += QStringLiteral(" · ") + unrecordedText(unrecorded);
+    m_daily->setText(text);
 }
 
 void PracticeWindow::next()
@@ -385,36 +462,18 @@
     // it, and the session's state below already counts this answer.
     m_exercise.Button16Click();
     const std::optional<exercise::PracticeOutcome> outcome = m_sink->takeOutcome();
-    if (outcome) {
-        // The text gives the size of the error without its side, so −7.5 and 7.5 cents read alike.
-        // Success or failure is taken from the outcome and not worked out again here.
-        const QString deviation = exercise::CentsText(std::fabs(outcome->deviationCents));
-        const QString threshold = exercise::CentsText(outcome->thresholdCents);
-        QString text = outcome->right ? QStringLiteral("Réussi : %1 d'écart, seuil %2.").arg(deviation, threshold)
-                                      : QStringLiteral("Manqué : %1 d'écart, seuil %2.").arg(deviation, threshold);
-        // Going from 20 to 15 cents announces the next threshold, going from 20 to 30 says it was
-        // widened, and an unchanged threshold adds nothing.
-        if (outcome->nextThresholdCents < outcome->thresholdCents)
-            text += QStringLiteral(" Prochain seuil pour cet exercice : %1.")
-                        .arg(exercise::CentsText(outcome->nextThresholdCents));
-        else if (outcome->nextThresholdCents > outcome->thresholdCents)
-            text += QStringLiteral(" Seuil élargi à %1.").arg(exercise::CentsText(outcome->nextThresholdCents));
-        m_outcome->setText(text);
-    } else if (!m_sink->error().isEmpty()) {
-        // No outcome but an error: the sink's message takes the result's place. With neither, the
-        // label stays empty, as next() left it.
-        m_outcome->setText(QStringLiteral("Réponse non enregistrée : %1").arg(m_sink->error()));
-    }
+    const QString failure = recordWatch(m_env).takeFailure();
+    // The session judges an answer even when the record could not keep it, so the result and the
+    // failure may both appear, one per line. With neither, the label is empty.
+    QStringList lines;
+    if (outcome)
+        lines << outcomeText(*outcome);
+    if (!failure.isEmpty())
+        lines << QStringLiteral("Réponse non enregistrée : %1").arg(failure);
+    m_outcome->setText(lines.join(u'\n'));
     showDaily();
     if (m_session->finished()) {
-        // The total shown is the number of outcomes, so nine right out of twelve recorded reads "9
-        // réussie(s) sur 12".
-        int right = 0;
-        for (const exercise::PracticeOutcome& o : m_session->outcomes())
-            right += o.right ? 1 : 0;
-        m_position->setText(QStringLiteral("Séance terminée : %1 réussie(s) sur %2.")
-                                .arg(right)
-                                .arg(static_cast<int>(m_session->outcomes().size())));
+        m_position->setText(closingText(m_session->outcomes(), recordWatch(m_env).unrecorded()));
         m_next->setText(QStringLiteral("Terminer"));
     } else {
         m_next->setText(QStringLiteral("Question suivante"));
